The activity log's tests claim more than they check. The thumbnail case says that another folder stays separate, but its event also belongs to another share, so the folder is never tested, and neither is another visitor. The rotated file is never checked for owner-only permissions or for removal when recording is turned off. No case has a damaged line in the files read back, and parsing a line back compares only the time. Please cover these cases, and recording switched on again, so that a regression in privacy, merging or reading back fails a test.

The thumbnail case is the weakest place. It adds `first` with 100 bytes, then `second` with 50 bytes after copying `first.shareID` across, then `thumbnail(7, QStringLiteral("other"))`. The copy is necessary because `thumbnail()` gives every event its own share id. The third event never receives the copy, so it differs from the first in both share and folder.

This makes the comment about the "other" folder untested. Suppose the log compared only share and client when it merges. The present lines would still see two events with 150 bytes in the front one, because the share id alone keeps the 7-byte event apart. A regression that mixes folders would pass, although the header promises one event per visitor and folder.

The fix is to change one property at a time. I add a small helper, `another`, that builds an event with the same share, folder and client as a given one. The test then changes the path of one such event, the client of a second and the share id of a third. With byte counts 100, 50, 7, 8 and 9, I expect four events and 150 in the front one. A log that ignored the folder would now produce three events, the first holding 157 bytes. One that ignored the client would also produce three, the first holding 158.

I considered giving `thumbnail()` more parameters for the share and client. That would leave each call repeating the first event's values, and a forgotten argument would recreate the flaw that exists now. Deriving from an existing event makes sameness the default, and the one assignment after it shows the reader what differs.

After `flush()` I also check the identity of each line, not just the count: the second has the path "other", the third the other client and the fourth the other share. The present test already relies on the merged event being the first line, so written order is something it assumes today. I keep the merge before the three separate events, so that assumption is extended to the later lines and otherwise used as before.

There is one more merging rule worth pinning. The header says that `flush()` closes the open thumbnail events, so a later picture for the same visitor and folder has to start a new event. I add 5 bytes after the flush, flush again, and expect a fifth line holding 5 while the first still holds 150. If the log kept the event open, the test would see either a fifth line of 155 or no fifth line with that value.

The second gap concerns the rotated file. The present test checks its size and that the new file has one line, but not the permissions of either. The owner-only check exists only in the store test, for a file that never rotated. The rotated file holds the same kind of data and far more of it, so it deserves the same check. I move the `stat` call into `modeOf`, which returns the permission bits or -1 for a missing file, and use it in both tests. The store test loses nothing, because a missing file gives -1, which is not 0600.

The permission check after rotation is meaningful because the log itself creates the file before the test appends to it through `QFile`. Appending to an existing file leaves its mode alone, and moving it should too. If rotation were ever rewritten as a copy into a fresh file with default permissions, the check on `rotatedFilePath()` would catch it.

Turning recording off is promised to remove both files. The natural place to test that is right after `later` has been reopened, because both files exist at that moment and no second 5 MiB file has to be built. I call `setRecording(false)` and then `flush()`, since the header says a thread of its own does the file work and `flush()` waits for it. Then the events must be empty and both paths must be gone.

I also switch recording on again on the same object and add one event with the path "again". The expected result is one event in memory, one line in the current file, mode 0600, and still no rotated file. This matters because the file is created anew here, by a log that has just deleted it, so it is a separate route to a file with wrong permissions or to old events coming back. I do not add events while recording is off, because the header does not say what `add` does then.

For reading back, the present check looks only at the count and the last path, and all the lines it reads are well formed. A process that is killed while writing can leave half a line. I want a small case with one damaged line in the middle of the rotated file, ended by a newline, and another at the end of the current file without one. The good events are "oldest", "older" and "newer", and the expected paths are exactly those three in that order. This also checks that the rotated file is read before the current one without needing thousands of lines.

That test needs the two file paths before the files exist. I take them from a log constructed with recording off, and let it go out of scope before I write anything, so its writer thread has ended and cannot touch the files. I prefer this to spelling the file names in the test, because `filePath()` and `rotatedFilePath()` are already the public way to ask. That the reader skips a line it cannot parse follows from `fromJSONLine` returning an optional, and `readBack` probably relies on exactly that.

The last gap is in the JSON test. It checks the written bytes thoroughly, but of the parsed event it compares only `time`. A parser that dropped `slug` or `unlocked` would pass. Comparing field by field would be awkward for the name made of a lone surrogate, because UTF-8 cannot represent it and the parsed text need not equal the original. Writing the parsed event again and comparing the bytes with the first line avoids that, since any replacement has already happened in the first line.

To see the difference, take the name "plain", whose line carries a `bytesPromised` of 1000000. Today a parser that lost the slug still returns the right time and passes. With the second comparison, the rewritten line would have an empty or missing slug and differ. It also covers the case where `bytesPromised` is unknown: the member defaults to -1, and a parser that returned 0 for an absent key would make the key appear in the rewritten line. I check `has_value()` first, so an unparsable line fails the test without dereferencing an empty optional.

@@ -42,6 +42,21 @@
                  folder)
             .arg(bytes)
             .toUtf8());
+}
+
+// One more picture for the same share, folder and client as `event`: the log merges the two unless the
+// caller changes one of these.
+QuarryActivityEvent another(const QuarryActivityEvent& event, qint64 bytes) {
+    QuarryActivityEvent next = thumbnail(bytes, event.path);
+    next.shareID = event.shareID;
+    next.client = event.client;
+    return next;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -92,9 +107,7 @@
     // The cookie must be non-empty, so that this check cannot pass simply because there was
     // nothing to search for.
     EXPECT_FALSE(cookie.isEmpty() || bytes.contains(cookie.split('=').last()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600);
 
     // Read back after a restart; then off: forgotten, the file gone, and nothing more written.
     store.reset();
@@ -120,20 +133,37 @@
         QuarryActivityLog log(folder, true);
         const QuarryActivityEvent first = thumbnail(100);
         log.add(first);
-        QuarryActivityEvent second = thumbnail(50);
-        // Sharing shareID and folder merges the two events into one, so 100 + 50 gives 150 for
-        // both bytesSent and bytesPromised. The "other" folder stays separate, which makes two
-        // events.
-        second.shareID = first.shareID;
-        log.add(second);
-        log.add(thumbnail(7, QStringLiteral("other")));
-        ASSERT_EQ(log.events().size(), 2);
+        // The same share, folder and client merge into one event, so 100 + 50 gives 150 for both
+        // bytesSent and bytesPromised.
+        log.add(another(first, 50));
+        // Each of the next three differs from the first in one thing alone and stays separate.
+        QuarryActivityEvent otherFolder = another(first, 7);
+        otherFolder.path = QStringLiteral("other");
+        log.add(otherFolder);
+        QuarryActivityEvent otherVisitor = another(first, 8);
+        otherVisitor.client = QStringLiteral("192.0.2.5");
+        log.add(otherVisitor);
+        QuarryActivityEvent otherShare = another(first, 9);
+        otherShare.shareID = QUuid::createUuid();
+        log.add(otherShare);
+        ASSERT_EQ(log.events().size(), 4);
         EXPECT_EQ(log.events().front().bytesSent, 150);
         log.flush();
         const QList<QJsonObject> lines = linesOf(log.filePath());
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0]["bytesSent"], 150);
         EXPECT_EQ(lines[0]["bytesPromised"], 150);
+        EXPECT_EQ(lines[1]["path"], "other");
+        EXPECT_EQ(lines[2]["client"], "192.0.2.5");
+        EXPECT_EQ(lines[3]["share"], uuidText(otherShare.shareID));
+
+        // flush() closed the first event, so the next picture of that folder begins a new one.
+        log.add(another(first, 5));
+        log.flush();
+        const QList<QJsonObject> afterClosing = linesOf(log.filePath());
+        ASSERT_EQ(afterClosing.size(), 5);
+        EXPECT_EQ(afterClosing[0]["bytesSent"], 150);
+        EXPECT_EQ(afterClosing[4]["bytesSent"], 5);
 
         // Past 5 MiB the file moves aside whole and a new one begins.
         QFile full(log.filePath());
@@ -149,6 +179,9 @@
         log.flush();
         EXPECT_GT(QFileInfo(log.rotatedFilePath()).size(), QuarryActivityLog::kRotationBytes - 2000);
         EXPECT_EQ(linesOf(log.filePath()).size(), 1);
+        // The file moved aside stays as private as the new one.
+        EXPECT_EQ(modeOf(log.rotatedFilePath()), 0600);
+        EXPECT_EQ(modeOf(log.filePath()), 0600);
     }
     // Read back from both, newest last, the last 2,000 only.
     QuarryActivityLog later(folder, true);
@@ -156,6 +189,46 @@
     // event, "last", at the end.
     EXPECT_EQ(later.events().size(), size_t(QuarryActivityLog::kKeptEvents));
     EXPECT_EQ(later.events().back().path, "last");
+
+    // Off removes the rotated file along with the current one; on again starts from nothing.
+    later.setRecording(false);
+    later.flush();
+    EXPECT_TRUE(later.events().empty());
+    EXPECT_FALSE(QFileInfo::exists(later.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(later.rotatedFilePath()));
+    later.setRecording(true);
+    later.add(thumbnail(4, QStringLiteral("again")));
+    later.flush();
+    EXPECT_EQ(later.events().size(), 1);
+    const QList<QJsonObject> lines = linesOf(later.filePath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["path"], "again");
+    EXPECT_EQ(modeOf(later.filePath()), 0600);
+    EXPECT_FALSE(QFileInfo::exists(later.rotatedFilePath()));
+}
+
+TEST(StoreActivity, BothFilesAreReadOldestFirstAndADamagedLineCostsOnlyItself) {
+    const QString folder = makeFolder(QStringLiteral("log"));
+    QString current;
+    QString rotated;
+    {
+        // Only asked for its paths, and gone before the files are written.
+        const QuarryActivityLog off(folder, false);
+        current = off.filePath();
+        rotated = off.rotatedFilePath();
+    }
+    const auto lineFor = [](const QString& path) { return QuarryActivityLog::jsonLine(thumbnail(1, path)); };
+    // Half a line, as a process killed while writing leaves it.
+    const QByteArray whole = lineFor(QStringLiteral("damaged"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeFile(rotated, lineFor(QStringLiteral("oldest")) + half + '\n' + lineFor(QStringLiteral("older")));
+    writeFile(current, lineFor(QStringLiteral("newer")) + half);
+
+    const QuarryActivityLog log(folder, true);
+    QStringList paths;
+    for (const QuarryActivityEvent& event : log.events())
+        paths.append(event.path);
+    EXPECT_EQ(paths.join(QLatin1Char(' ')), "oldest older newer");
 }
 
 TEST(StoreActivity, LinesAreTheJSONOfTheEventWhateverTheNames) {
@@ -198,6 +271,10 @@
             object.insert("bytesPromised", 1000000.0);
         const QByteArray line = QuarryActivityLog::jsonLine(event);
         EXPECT_EQ(line, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n') << name.toStdString();
-        EXPECT_EQ(QuarryActivityLog::fromJSONLine(line)->time, event.time);
-    }
-}
+        const auto parsed = QuarryActivityLog::fromJSONLine(line);
+        ASSERT_TRUE(parsed.has_value()) << name.toStdString();
+        EXPECT_EQ(parsed->time, event.time);
+        // Written again, the parsed event gives the same bytes, so no field is lost on the way back.
+        EXPECT_EQ(QuarryActivityLog::jsonLine(*parsed), line) << name.toStdString();
+    }
+}
